A scene pack with a zero tag or an unmatched end-group tag at its top level parses as a success, although the scene lacks whatever follows that tag. Such a pack should be refused as malformed, with a log line saying how far reading got, so that a damaged scene is not loaded as complete.

The stream overload of `ParseScenePack` returns the result of `scene.ParseFromCodedStream(&coded)` directly. That call clears the scene, merges and checks the required fields, but its success does not mean that the input was read to the end. In protobuf, a zero tag or an end-group tag without its start ends a top-level merge without an error, and the caller is expected to ask the `CodedInputStream` whether the message ended properly. Nothing here asks, so the overload can return true for a scene that lacks everything after such a tag.

I keep `ParseFromCodedStream` and, once it succeeds, call `ConsumedEntireMessage()` on the same `coded` object. `ParseFromZeroCopyStream` would include that check, but it creates its own coded stream, so the limit set through `SetTotalBytesLimit` would be lost. Checking in the stream overload also covers the memory overload, which passes its bytes on to it. The refusal needs its own log line, because protobuf reports nothing when a merge ends this way. `CurrentPosition()` supplies the number of bytes read, including the tag that stopped the merge.

Take the bytes of a complete scene, then a 0x00 byte, then one more serialized camera. Today the result is true and the extra camera is silently absent. With the check, the result is false, the log gives the position just past the zero byte, and the scene keeps what was read before it. The same complete scene without the extra bytes ends at the end of the stream and still gives true. If required fields are missing, `ParseFromCodedStream` fails first, so the result is false as before and the new log line does not appear.

Trailing zero padding is refused too, since its first byte is a zero tag. Serialized messages carry no such padding, but it still has to be checked that no existing pack has it. The scene loader already tests the returned bool, so it needs no change. A test should pin down a zero tag and a stray end-group tag after a complete scene, through both overloads, together with the clean scene that must still parse.

@@ -1,8 +1,9 @@
 /*
  * Reads serialized scene bytes into a message and hands its colours and matrices on as plain
  * floats. The memory overload of the parse wraps its bytes in an array stream and passes them to
- * the stream overload, which sets the byte limit and parses. Messages from protobuf reach g_Log
- * through one handler, which is installed once and stays in place.
+ * the stream overload, which sets the byte limit, parses and checks that the parse ended where
+ * the stream does. Messages from protobuf reach g_Log through one handler, which is installed
+ * once and stays in place.
  */
 #include "Objects/ScenePack.h"
 
@@ -82,7 +83,17 @@
     // Has to precede the parse, as the limit is enforced while bytes are read.
     coded.SetTotalBytesLimit(kScenePackTotalBytesLimit);
     // Clears, merges, then runs the completeness check, which logs the missing fields.
-    return scene.ParseFromCodedStream(&coded);
+    if (!scene.ParseFromCodedStream(&coded)) {
+        return false;
+    }
+    // A zero tag or an end-group tag without its start ends the merge early, and the call above
+    // still succeeds. Whatever follows that tag would be missing from the scene unnoticed.
+    if (!coded.ConsumedEntireMessage()) {
+        LogPrint(&g_Log, "Scene pack refused: reading stopped after %d bytes, not at a clean end\n",
+                 coded.CurrentPosition());
+        return false;
+    }
+    return true;
 }
 
 bool ParseScenePack(ScenePack::Scene& scene, const void* pData, size_t size)
